Logging a line costs the same whether or not anybody wants it. With echo and capture both off, or with capture off and the line below the echo level, the text is still formatted in full and the log mutex is still taken before the line is discarded. Lines that are wanted pay too: even a short one is formatted twice. Discarded lines should cost next to nothing, and lines of ordinary length should be formatted once. What is echoed and captured must stay exactly as it is, including long lines and trailing newlines.

logAtv() does its expensive work before it knows whether the line is going anywhere. It runs vsnprintf once to measure and once to write, builds a std::string, strips trailing newlines, and takes the mutex. Only then does it look at settings.echo, settings.echoLevel and settings.capture. When none of them wants the line, all of that work is thrown away. This is a real configuration: the profiling bench switches both echo and capture off, and there the logger's own cost is pure noise.

The decision needs very little: whether capture is on, whether echo is on, and the echo level. These reduce to one number, the least level that any output wants. Capture keeps every level, so it gives Debug. Echo alone gives echoLevel. With neither, the number has to be one above Error, so that no level reaches it. I keep this number in an atomic int that setLogSettings() refreshes, and logAtv() compares the level with it before touching the arguments.

Checking the settings under the mutex at the top of logAtv() would also avoid the formatting, but every discarded line would still contend for the lock, and wanted lines would lock twice. An atomic load avoids both. Relaxed ordering is enough because the number guards no other data. A thread that calls setLogSettings() and then logs sees its own store, and so does any thread properly synchronised after that call. A line that races with a settings change could already land on either side of it. The full test under the lock stays, so a line that passes the early check just before capture is switched off is still not stored.

The atomic is written while the mutex is held, next to the assignment to settingsRef(). Otherwise two threads setting different values could leave the settings from one and the number from the other. Its initial value has to agree with a default LogSettings, which has echo on, capture off and echoLevel at Debug, so it starts at Debug. It is a namespace-scope atomic with a constant initialiser, so it is ready before any dynamic initialisation runs and logging during static initialisation keeps working.

For wanted lines, the measuring pass can do useful work if it writes into a stack buffer. I use 512 bytes, which should hold almost any log line. vsnprintf returns the full length even when it truncates, so a second pass is needed only when that length is 512 or more. A line of exactly 511 characters fits with its terminator, and one of 512 does not. The first pass still runs on a copy of the va_list, because args must remain usable for a long line.

Take "tracing %d" with 1 while capture is off and the echo level is Warning. Today it is measured as 9 characters, formatted again into a string, and dropped after the lock is taken. With the new check, Debug is 0 and the least wanted level is 2, so the call returns at once. If echo is at Debug instead, the first pass writes the 9 characters into the buffer and they are printed from there. A 600-character line returns 600 from the first pass, gets a string of that size, and is formatted again with room for 601.

The remaining details are about keeping the output identical. A negative result from vsnprintf still becomes an empty line, since the length is then 0 and the terminator goes at position 0. Trailing newlines are trimmed by shortening the length and terminating there. Capture builds its string from the pointer and length, so an embedded zero byte is still stored. The price is that this copy is made under the lock, and that a captured line of 512 or more characters is copied where it used to be moved. I accept that for such rare lines, and the comment about moving the text has to go.

A test should capture lines of 511, 512 and 600 characters and compare them whole, along with one ending in several newlines. It should also set echo off and capture off, log a line, then turn capture on and check that the next Debug line is kept, which pins down that the early check follows the settings.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -28,6 +29,16 @@
     return l;
 }
 
+// The least level, as a number, that echo or capture wants; one above Error when neither does.
+int leastWanted(const LogSettings& settings) {
+    if (settings.capture) return static_cast<int>(LogLevel::Debug);
+    if (settings.echo) return static_cast<int>(settings.echoLevel);
+    return static_cast<int>(LogLevel::Error) + 1;
+}
+// leastWanted() of the current settings, readable without the mutex but written only under it.
+// It starts at the value for default settings and needs no run-time initialisation.
+std::atomic<int> leastWantedLevel{static_cast<int>(LogLevel::Debug)};
+
 }  // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -45,28 +56,38 @@
 }
 
 void logAtv(LogLevel level, const char* format, va_list args) {
+    // A line nobody wants is dropped before the cost of formatting and locking. The settings are
+    // still tested under the lock below, as they may change in between.
+    if (static_cast<int>(level) < leastWantedLevel.load(std::memory_order_relaxed)) return;
+
+    char shortText[512];
+    std::string longText;
+    char* text = shortText;
     va_list copy;
-    // Measuring uses up a va_list, so it runs on a copy and leaves args for the real formatting.
+    // The first pass uses up a va_list, so it runs on a copy and leaves args for a second one.
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    int n = std::vsnprintf(shortText, sizeof(shortText), format, copy);
     va_end(copy);
-    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    // The extra byte is for the terminator: "%d" with 42 measures 2, and vsnprintf is given room
-    // for 3.
-    if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+    size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    // Only a line that did not fit, terminator included, is formatted again.
+    if (length >= sizeof(shortText)) {
+        longText.resize(length);
+        text = longText.data();
+        std::vsnprintf(text, length + 1, format, args);
+    }
+    while (length > 0 && text[length - 1] == '\n') --length;
+    text[length] = '\0';
 
     std::lock_guard<std::mutex> lock(logMutex());
     const LogSettings& settings = settingsRef();
     if (settings.echo && level >= settings.echoLevel) {
         // Warnings and errors say so; information and debug lines read as they were written.
         if (level >= LogLevel::Warning)
-            std::fprintf(stderr, "%s: %s\n", logLevelName(level), text.c_str());
+            std::fprintf(stderr, "%s: %s\n", logLevelName(level), text);
         else
-            std::fprintf(stderr, "%s\n", text.c_str());
+            std::fprintf(stderr, "%s\n", text);
     }
-    // The text is moved away here, so this must stay after the echo that reads it.
-    if (settings.capture) lines().push_back(std::move(text));
+    if (settings.capture) lines().emplace_back(text, length);
 }
 
 void logv(const char* format, va_list args) {
@@ -111,6 +132,7 @@
 void setLogSettings(const LogSettings& settings) {
     std::lock_guard<std::mutex> lock(logMutex());
     settingsRef() = settings;
+    leastWantedLevel.store(leastWanted(settings), std::memory_order_relaxed);
 }
 
 LogSettings logSettings() {
